The runtime tests leave parts of the session contract unchecked. Nothing verifies what the holder of the instance lock records for other programs to read, or that a process without the lock cannot record. Nothing verifies the order in which the locale variables decide the user's language. The stop tests cover only a signal that arrives before a wait begins, not one that interrupts a wait, nor a stop the program asks of itself. Please cover these cases. The tests must restore the environment variables they change, and a child process that hangs must be killed.

The runtime header makes promises that the two programs depend on, and the present checks stop short of several of them. The single-instance checks establish that `first` holds the lock and `second` does not, but they do not call `record`. The engine uses that method to write its process id and working directory into the lock file, so another program that reads the file relies on its content. If `record` wrote the wrong bytes, these checks would still pass.

The riskiest part of `record` is the replacement of an earlier text. The header says the text goes in place of what was there, and a single write into a fresh file cannot show that. I therefore record a long text first and a shorter one second, and compare the whole file after each call.

With concrete values, the first text is `12345 /srv/engine` and the second is `6 /srv`. If the file were overwritten from the start without being cut, it would hold `6 /srv/srv/engine`, which still looks like a process id and a path. Under the present lines this mistake goes unnoticed, because nothing reads the file. Under the new lines, the comparison with `6 /srv` fails at once.

A lock that is not held must refuse to record. I cover two ways not to hold it: another instance has it, or the runtime directory is unusable. For the first, I let `second` try, expect false, and read the file again to confirm that the holder's text is intact. For the second, the loop over unusable directories already builds an `InstanceLock` that is not held, so one more expectation there is enough.

The next gap is the user's language. `userLanguageId` takes the locale from LC_ALL, LC_MESSAGES and LANG, and the order matters when they disagree. I give the three variables different locales, namely German, Greek and French, and then unset them one at a time. The expected ids are 1031, then 1032, then 1036, and finally 1033 when none is set. Since the ids all differ, a swapped order cannot pass by accident.

I do not test a variable that is set but empty. The header does not say whether an empty LC_ALL counts as unset for `userLanguageId`, and a test should not turn my guess into a rule. Unsetting the variables keeps the expectations within what is documented.

That test needs three variables restored afterwards, and the existing helper cannot do it. `RuntimeEnv` has `XDG_RUNTIME_DIR` written into its constructor and destructor. The save and restore logic is right, though, including the distinction between a variable that was unset and one that had a value. I turn it into `ScopedEnv`, which takes the variable's name as well as its value, and the two places that used `RuntimeEnv` pass the name explicitly. A second helper beside the first would only duplicate the same logic.

The language test calls `unsetenv` directly while the `ScopedEnv` objects are alive. This is safe because each object saved the earlier state when it was constructed, and its destructor restores that state whatever happened in between. A developer's own LANG is therefore back in place when the test ends, even if an expectation fails.

For stop signals, the existing child raises the signal first and calls `sleepUnlessStopped(60000)` afterwards. That shows a wait does not begin once a stop has been requested. It does not show that a wait already in progress is interrupted, which is the case an operator meets when pressing Ctrl-C on an idle program. An implementation that checked `stopRequested()` once and then slept for the full 60000 ms would pass the present test.

To cover this, the parent has to send the signal from outside while the child sleeps. The danger is sending it too early: before `installStopSignals()` has run, SIGTERM would simply kill the child and the test would fail for the wrong reason. The child therefore writes one byte to a pipe after installing the handlers, and the parent reads that byte before it sends the signal. The parent then pauses for 100 ms so that the child can enter its wait. On a very slow machine the signal may still arrive before the wait, but then the child still exits with 0, so the pause cannot cause a false failure.

`requestStop()` deserves a test of its own, since the header promises the same effect as a signal. In a child process I check that no stop is requested and that `stopFd()` is not readable at the start. After the call, I check that the flag is set, the descriptor is readable and a long wait returns false. The check beforehand matters, because a descriptor that was always readable would satisfy the later one. Like the signals, this has to run in a child, because a stop cannot be taken back.

There are then three tests that wait for a child and judge its exit status, so I put that into `endedWell`. It keeps the limit of 20000 ms and still requires a normal exit with status 0. It returns a gtest `AssertionResult`, so a failure says whether the child hung or which wait status it ended with. The signal loop now uses `EXPECT_TRUE` for both outcomes where it used an assertion for the timeout; a hang still fails the test, but the remaining signals are tried as well.

The helper also cleans up. At present, a child that outlasts the limit is left running after the assertion fails, which for a 60000 ms sleep means a stray process. `endedWell` kills such a child and reaps it. This calls for care with a failed `fork`, since `kill` with a pid of -1 signals every process the user may signal. The helper therefore returns a failure for a negative pid before it does anything else, and the test that sends SIGTERM asserts that the pid is positive first.

No program code has to change for any of this, because the expectations follow from the documented contract. The one thing still to be confirmed by running the tests is that `record` stores the text exactly as given, without adding a newline. The header's wording says that it writes the text, so an exact comparison is the right expectation.

@@ -38,6 +38,14 @@
     InstanceLock second("kvxtest");
     EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.held());
+    // Others read what the holder records; a shorter text leaves no rest of
+    // the one before it, and who does not hold the lock records nothing.
+    EXPECT_TRUE(first.record("12345 /srv/engine"));
+    EXPECT_EQ(d.read("kvx/kvxtest.lock"), "12345 /srv/engine");
+    EXPECT_TRUE(first.record("6 /srv"));
+    EXPECT_EQ(d.read("kvx/kvxtest.lock"), "6 /srv");
+    EXPECT_FALSE(second.record("7 /tmp"));
+    EXPECT_EQ(d.read("kvx/kvxtest.lock"), "6 /srv");
   }
   InstanceLock again("kvxtest");
   EXPECT_TRUE(again.held());
@@ -52,23 +60,38 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
-// Sets XDG_RUNTIME_DIR for the life of the object.
-struct RuntimeEnv {
-  std::string saved;
+// Sets an environment variable for the life of the object, then puts back
+// what was there.
+struct ScopedEnv {
+  std::string name, saved;
   bool had;
-  explicit RuntimeEnv(const std::string& dir) {
-    const char* old = getenv("XDG_RUNTIME_DIR");
+  ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+    const char* old = getenv(name.c_str());
     had = old != nullptr;
     if (had) saved = old;
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  }
-  ~RuntimeEnv() {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
     if (had)
-      setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+      setenv(name.c_str(), saved.c_str(), 1);
     else
-      unsetenv("XDG_RUNTIME_DIR");
+      unsetenv(name.c_str());
   }
 };
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG.
+TEST(Runtime, UserLanguageFromTheEnvironment) {
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "el_GR.UTF-8");
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(userLanguageId(), 1031);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(userLanguageId(), 1032);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(userLanguageId(), 1036);
+  unsetenv("LANG");
+  EXPECT_EQ(userLanguageId(), 1033);
+}
 
 // A runtime directory that cannot be used is refused with its path and the
 // reason, and the lock says so; a lock another process holds is told apart.
@@ -91,23 +114,37 @@
   };
   for (const Row& r : rows) {
     if (!root && r.xdg == d.file("foreign")) continue;  // only root can give a directory away
-    RuntimeEnv env(r.xdg);
+    ScopedEnv env("XDG_RUNTIME_DIR", r.xdg);
     std::string problem;
     EXPECT_EQ(runtimeDir(&problem), "") << r.xdg;
     EXPECT_EQ(problem, r.said);
     InstanceLock lock("kvxtest");
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.problem(), r.said);
+    EXPECT_FALSE(lock.record("x"));
   }
   EXPECT_FALSE(d.exists("missing"));  // the session's directory is not ours to make
 
-  RuntimeEnv env(d.path());
+  ScopedEnv env("XDG_RUNTIME_DIR", d.path());
   InstanceLock first("kvxtest");
   InstanceLock second("kvxtest");
   ASSERT_TRUE(first.held());
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.problem(), "");
   EXPECT_EQ(second.path(), d.file("kvx/kvxtest.lock"));
+}
+
+// Waits for a child process to exit with status 0; one that hangs is killed.
+::testing::AssertionResult endedWell(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process";
+  int status = -1;
+  if (!test::waitFor(20000, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "the child did not end and was killed";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 // A stop signal is remembered for good and cuts waits short; SIGPIPE no
@@ -128,11 +165,45 @@
       ok = ok && !sleepUnlessStopped(60000);
       ::_exit(ok ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_TRUE(test::waitFor(20000, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-        << sig;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
-  }
+    EXPECT_TRUE(endedWell(pid)) << sig;
+  }
+}
+
+// A signal that comes while a wait is under way ends that wait. The child
+// says through a pipe when it is ready for the signal.
+TEST(Runtime, StopSignalDuringAWait) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    installStopSignals();
+    bool ok = ::write(ready[1], "x", 1) == 1;
+    ok = ok && !sleepUnlessStopped(60000) && stopRequested();
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  ASSERT_GT(pid, 0);
+  ::usleep(100000);  // time for the child to get into its wait
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(endedWell(pid));
+}
+
+// A program that asks itself to stop sees what a signal would bring.
+TEST(Runtime, RequestedStop) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    installStopSignals();
+    pollfd p{stopFd(), POLLIN, 0};
+    bool ok = !stopRequested() && ::poll(&p, 1, 0) == 0;
+    requestStop();
+    ok = ok && stopRequested() && ::poll(&p, 1, 0) == 1;
+    ok = ok && !sleepUnlessStopped(60000);
+    ::_exit(ok ? 0 : 1);
+  }
+  EXPECT_TRUE(endedWell(pid));
 }
 
 }  // namespace
